The copy tests do not pin down the read and write loop. They reach it only when copyBytes happens to fall back to it, so a block size that leaves a remainder, or one larger than the file, is not tried on purpose. The failure test has the same gap. It also does not check that its write-only and read-only descriptors opened, so a failed open could pass for the expected failure. Cover the loop directly for copies and for failures, make sure the failures come from properly opened files, and check that a failed copy leaves the output empty.

The copy test has four cases, and all of them go through copyBytes. Two are named after the kernel and two after the loop, but the only difference between them is O_APPEND in the output's flags. The loop cases therefore rest on the kernel refusing an appending output, as the comment above the test says. If copyBytes ever handled such an output differently, the loop cases would still pass, and they would no longer say anything about the loop.

Even when the fallback happens, the test has no influence on the block size. The loop's typical mistakes sit at block boundaries: a last block shorter than the others, a read that is not capped at the bytes still wanted, or an end of input in the middle of a block. Whether the present cases meet those situations depends on a block size chosen inside copyBytes, which the test does not know.

The failure test has a plainer fault. It asserts that file and sink are valid, but it opens writeOnly and readOnly without asserting anything about them. FileDescriptor holds a negative number when opening fails, and get() hands that number on. Suppose opening "in" with O_WRONLY fails. Then copyBytes receives -1 as its input, reading from it fails, and the result is most likely 0 with CopyFailure::Read. That is exactly what the test expects, so it passes without having tried a write-only descriptor. With ASSERT_TRUE on both descriptors, the same situation stops the test at the failed open.

The header already declares copyThroughMemory, which takes the block size and promises the same result as copyBytes, so the loop can be called directly. I do not want a second copy of the test body for it, because the checks on the count, the failure, both positions and the content are the same for every way. A small helper, copyWith, takes a block size and calls copyBytes when that is 0 and copyThroughMemory otherwise. The case table then needs only one more column. I keep the four existing cases with block 0, since the fallback for an appending output is behaviour of its own and still deserves its check.

The new cases use blocks of 4000 bytes and of 1 << 20 bytes. The middle copy asks for 200 * 1024 bytes, which is 204800. In blocks of 4000 that makes 51 full blocks and a remainder of 800. The copy past the end can deliver 300 * 1024 - 1000 bytes, which is 306200, so it makes 76 full blocks and a remainder of 2200. Today neither split is requested anywhere in the table. With the new cases, a loop that drops the remainder or writes a full block in its place fails on the count or on the positions.

The block of 1 << 20 bytes is larger than the whole input of 300 * 1024 bytes. In the middle case, a loop that fills its buffer without regard to the length would copy 306200 bytes instead of 204800, so the case pins the cap. These outputs are opened without O_APPEND, which means that the loop writes at the descriptor's position after "head" and not at an end that the system chooses.

The failure test repeats both failures for blocks 0, 4 and 64, so copyBytes and the loop have to name the same side. I set failure to the opposite side before each call. A function that leaves the variable alone then cannot pass on a value from the previous call.

Repeating the write failure needs some care with the input's position. The header does not say where the input stands after a failed write, and a loop has probably read its block before the write is refused. Without a seek back to 0, a later round could find the input at its end and report 0 bytes with CopyFailure::None, which would be correct behaviour but a failing check. So I seek file to 0 before each attempt and assert that the seek works.

At the end of each round I also check that regularFileSize of sink is 0. The output is the same file for both failures, and neither of them may put bytes into it. I leave out a failure halfway through a copy, because provoking one would need a full disk or a size limit, and those differ between systems. The comment above the copy test now has to mention the direct runs of the loop, since it speaks of only two ways today.

@@ -13,9 +13,17 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// copyBytes, which picks the way itself, for a `block` of 0; otherwise the
+// read and write loop with a buffer of that size.
+int64_t copyWith(size_t block, int in, int out, int64_t length, CopyFailure& failure) {
+    return block == 0 ? copyBytes(in, out, length, failure)
+                      : copyThroughMemory(in, out, length, block, failure);
+}
+
 // The kernel copies between plain files (Linux); an output opened for
 // appending makes it refuse, so the read and write loop copies instead, as it
-// always does on Windows. Both must give the
+// always does on Windows. The loop also runs by itself, in blocks that do not
+// divide the length and in one larger than the file. Every way must give the
 // same bytes, stop at the input's end and leave both positions after the copy.
 TEST(CopyBytes, CopiesTheAskedBytesByEitherWay) {
     testsupport::Sandbox sandbox;
@@ -24,15 +32,22 @@
     struct Case {
         const char* name;
         int outFlags;
+        size_t block;  // as copyWith takes it
         int64_t skip;
         int64_t length;
         int64_t expected;
     };
     const Case cases[] = {
-        {"kernel, middle", O_WRONLY | O_CREAT | O_TRUNC, 1000, 200 * 1024, 200 * 1024},
-        {"kernel, past the end", O_WRONLY | O_CREAT | O_TRUNC, 1000, 1 << 20, 300 * 1024 - 1000},
-        {"loop, middle", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 1000, 200 * 1024, 200 * 1024},
-        {"loop, past the end", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 1000, 1 << 20,
+        {"kernel, middle", O_WRONLY | O_CREAT | O_TRUNC, 0, 1000, 200 * 1024, 200 * 1024},
+        {"kernel, past the end", O_WRONLY | O_CREAT | O_TRUNC, 0, 1000, 1 << 20, 300 * 1024 - 1000},
+        {"loop, middle", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0, 1000, 200 * 1024, 200 * 1024},
+        {"loop, past the end", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0, 1000, 1 << 20,
+         300 * 1024 - 1000},
+        {"small blocks, middle", O_WRONLY | O_CREAT | O_TRUNC, 4000, 1000, 200 * 1024, 200 * 1024},
+        {"small blocks, past the end", O_WRONLY | O_CREAT | O_TRUNC, 4000, 1000, 1 << 20,
+         300 * 1024 - 1000},
+        {"one block, middle", O_WRONLY | O_CREAT | O_TRUNC, 1 << 20, 1000, 200 * 1024, 200 * 1024},
+        {"one block, past the end", O_WRONLY | O_CREAT | O_TRUNC, 1 << 20, 1000, 1 << 20,
          300 * 1024 - 1000},
     };
     for (const Case& c : cases) {
@@ -45,7 +60,7 @@
             ASSERT_TRUE(writeAll(out.get(), "head", 4));
             ASSERT_EQ(seekTo(in.get(), c.skip), c.skip);
             CopyFailure failure = CopyFailure::Read;
-            EXPECT_EQ(copyBytes(in.get(), out.get(), c.length, failure), c.expected);
+            EXPECT_EQ(copyWith(c.block, in.get(), out.get(), c.length, failure), c.expected);
             EXPECT_EQ(failure, CopyFailure::None);
             EXPECT_EQ(seekBy(in.get(), 0), c.skip + c.expected);
             EXPECT_EQ(seekBy(out.get(), 0), 4 + c.expected);
@@ -63,15 +78,25 @@
     const FileDescriptor sink(sandbox / "out", O_WRONLY | O_CREAT, 0644);
     ASSERT_TRUE(file.valid());
     ASSERT_TRUE(sink.valid());
-    CopyFailure failure = CopyFailure::None;
-    // Reading from a descriptor open for writing only.
     const FileDescriptor writeOnly(sandbox / "in", O_WRONLY);
-    EXPECT_EQ(copyBytes(writeOnly.get(), sink.get(), 10, failure), 0);
-    EXPECT_EQ(failure, CopyFailure::Read);
-    // Writing into a descriptor open for reading only.
     const FileDescriptor readOnly(sandbox / "out", O_RDONLY);
-    EXPECT_EQ(copyBytes(file.get(), readOnly.get(), 10, failure), 0);
-    EXPECT_EQ(failure, CopyFailure::Write);
+    ASSERT_TRUE(writeOnly.valid());
+    ASSERT_TRUE(readOnly.valid());
+    const size_t blocks[] = {0, 4, 64};
+    for (const size_t block : blocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // Reading from a descriptor open for writing only.
+        CopyFailure failure = CopyFailure::Write;
+        EXPECT_EQ(copyWith(block, writeOnly.get(), sink.get(), 10, failure), 0);
+        EXPECT_EQ(failure, CopyFailure::Read);
+        // Writing into a descriptor open for reading only. The round before
+        // may have moved the input on, though it wrote nothing.
+        failure = CopyFailure::Read;
+        ASSERT_EQ(seekTo(file.get(), 0), 0);
+        EXPECT_EQ(copyWith(block, file.get(), readOnly.get(), 10, failure), 0);
+        EXPECT_EQ(failure, CopyFailure::Write);
+        EXPECT_EQ(regularFileSize(sink.get()), 0);
+    }
 }
 
 }  // namespace
